vexora-snapshots writes the pictures, but on stderr it judges only one thing about a window's layout: whether the window fits the screen. A caption cut short, a control squeezed or two controls overlapping has to be spotted by eye in a large set of PNGs, and is easily missed at --dpi 120 or on a small --screen. Please have the tool also report on stderr the layout faults a user would see in the pictures it writes. State a fault that recurs across a window's pictures once, naming the first picture and how many more show it. The printed file list and exit status should stay as they are.

The tool exists so that whoever builds a window can look at it, and its two options exist to provoke trouble: a larger font resolution and a smaller screen. Yet the only verdict on layout that its header comment promises is that a window which does not fit the screen is reported on stderr. A window can fit the screen and still have a button whose caption is cut short. In that case the run writes the picture, records the path in `written_`, and says nothing about the button.

The form layer already has the judgement I need. `forms::testing::LayoutFaults` takes a window as it now stands and returns one line for each squeezed control, each control cut by the widget holding it and each pair of overlapping controls. The tool already uses that namespace for its temporary base folder, so this needs no new header, and probably no new library to link. Writing separate geometry checks here would only create a second opinion that could drift from the one the window tests use.

The place to ask is `Write`. `LayoutFaults` describes the window at that moment, and a page of a page control can only be judged while it is turned to. Every picture goes through `Write`, so asking there covers the window as it opens, each page and each later state. I ask after `grab()` has been saved, so the check cannot influence the picture it describes. The fault is filed under `unique`, which is the name the PNG actually gets, so the reader can open exactly that file.

Printing immediately from `Write` would be simpler, but it would be noisy. A control outside the page controls is present in every page's picture, so one squeezed label would be repeated for each page. I therefore collect the faults and print them at the end, one line per window class and fault text. A vector searched linearly is enough for the few entries I expect, and it keeps the order in which faults were found. A map keyed by class name would sort TForm13 before TForm2.

Suppose `LayoutFaults` returns the same line F for a window of class TForm2 as it opens and on two of its pages. Today the three PNGs are written and stderr has nothing about F. With the change, stderr gets one line, "vexora-snapshots: TForm2: F (in TForm2 and 2 more)". If F appears only in the opening picture, the line ends in "(in TForm2)", because the count is printed only when it is above zero.

Two edge cases need care. Two controls with the same caption might produce identical lines within one picture, and counting both would inflate the "more" figure. So a picture is added only when it differs from the last one recorded for that fault. The other case is a fault text that includes measurements: if these differ between two pages, the texts differ and both lines are printed. I accept that, since each line is then true of the picture it names.

The report is advice and not a failure. The main function still returns `EXIT_SUCCESS` after it, and standard output still carries only the files written, so a script that reads that list is unaffected. What a caller does notice is extra lines on stderr, and the header comment has to say so. If a run throws before `TakeStates` finishes, the collected faults are not printed. That seems acceptable, because the failure is then the thing to fix first.

A test should run the tool at a setting where a window is known to have a fault and expect a single line for it, with the right first picture and count. It should also check that the file list and exit status match a run without faults. It still has to be checked whether any existing test insists on an empty stderr, since a window with a fault would now break that expectation.

@@ -11,6 +11,11 @@
 // unless given; 1024x600 shows what a small screen does to the windows,
 // which keep inside its work area). Every window that does not fit the
 // screen with a usual frame and title bar is reported on stderr.
+//
+// So is, at the end, what a user would see as broken in the pictures
+// (controls squeezed, cut or overlapping: forms::testing::LayoutFaults):
+// each fault of a window once, with the first picture that shows it and
+// the number of the others. Such faults do not change the exit status.
 //
 // Files are named after the window's class, followed for a page by the
 // page's number (from 1) and caption at each level of nested page
@@ -247,6 +252,18 @@
 
   const std::vector<std::string>& Written() const { return written_; }
 
+  // Prints the layout faults of the pictures written so far on stderr, in
+  // the order they were found.
+  void ReportFaults() const {
+    for (const Fault& fault : faults_) {
+      std::cerr << "vexora-snapshots: " << fault.window << ": " << fault.text << " (in "
+                << fault.pictures.front();
+      const std::size_t others = fault.pictures.size() - 1;
+      if (others > 0) std::cerr << " and " << others << " more";
+      std::cerr << ")\n";
+    }
+  }
+
  private:
   // Says so when the window with a usual frame is larger than the work
   // area of the screen, in the screen's pixels.
@@ -276,11 +293,35 @@
     if (!window->grab().save(QString::fromStdString(file.string()), "PNG"))
       throw std::runtime_error("cannot write " + file.string());
     written_.push_back(file.string());
-  }
+    NoteFaults(window, unique);
+  }
+
+  // Keeps the layout faults of the window as it now stands, under the name
+  // of its picture.
+  void NoteFaults(QWidget* window, const std::string& picture) {
+    const std::string name = window->metaObject()->className();
+    for (const std::string& text : forms::testing::LayoutFaults(window)) {
+      auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& known) {
+        return known.window == name && known.text == text;
+      });
+      if (fault == faults_.end()) fault = faults_.insert(fault, Fault{name, text, {}});
+      // Two controls of one picture may have faults that read the same.
+      if (fault->pictures.empty() || fault->pictures.back() != picture)
+        fault->pictures.push_back(picture);
+    }
+  }
+
+  // A layout fault of a window and the names of the pictures that show it.
+  struct Fault {
+    std::string window;  // its class
+    std::string text;
+    std::vector<std::string> pictures;
+  };
 
   std::filesystem::path folder_;
   std::set<std::string> used_;
   std::vector<std::string> written_;
+  std::vector<Fault> faults_;
 };
 
 // States worth seeing beyond the windows as they open: the matrices page
@@ -468,6 +509,7 @@
       WindowSet windows;
       for (QWidget* window : Windows(windows.MainWindow())) snapshots.Take(window);
       TakeStates(snapshots);
+      snapshots.ReportFaults();
     }
     for (const std::string& file : snapshots.Written()) std::cout << file << '\n';
     return EXIT_SUCCESS;
